In the relay startup tests, each unusable-file case states the culprit file and, separately, which kind of reason text to expect. The second always follows from the first, so a new case can pair them wrongly, for instance by accepting any text for a missing file. State that fact once, and keep every case and the strictness of its checks as they are.

StartupCase carries two columns that say the same thing. The culprit is a File role, and reason is one of kAny, kNoSuchFile or kMismatch. In the seven table entries the pairing never varies: File::kMissing always goes with kNoSuchFile, File::kGarbage with kAny, and File::kStrayKey with kMismatch. The role already describes what is wrong with the file, so the second column adds no information and leaves room for a contradiction. A missing file marked kAny would still pass, while checking less than it should.

I want expectedReason to take the culprit and decide the text itself. It returns std::optional<std::string>, where nullopt means that the wording is not fixed, and the test body branches on that instead of comparing against kAny. An empty string could serve as the marker too, but nullopt keeps "no fixed text" apart from "the text is empty", and the test already handles optional values from master.receive(). The Reason enum then has no purpose and goes away. I leave the culprit column alone. It could probably be worked out from the three option files, but that would need a rule for spotting the bad one, and MismatchedKey shows why that is awkward: the stray key is a usable key that is wrong only next to this certificate.

The order of the checks in expectedReason matters for roles that nobody uses as a culprit yet. Only File::kGarbage gets nullopt, by name. Any culprit other than kMissing and kGarbage reaches the key-values-mismatch text, which today means only kStrayKey. If someone later adds a case with another culprit, the strict comparison will most likely fail and make them choose the right text, whereas a lenient default would let the case through quietly.

Two entries show that the checks keep their strength. For MissingCert, the present code passes kNoSuchFile and compares the rest of the message with std::strerror(ENOENT); the new code passes File::kMissing and compares with the same string. For UnparsableKey, the present code sees kAny and only requires the message to be longer than the prefix; the new code gets nullopt for File::kGarbage and takes that same branch. MismatchedKey still loads the OpenSSL strings and looks up X509_R_KEY_VALUES_MISMATCH through ERR_PACK, because that part of the function does not change.

The comment above StartupCase describes the reason field, so it has to point to the culprit instead, and the comment on expectedReason has to explain the nullopt result. The case names and the files given to each option stay the same, so the seven test names do too. No new test is needed, since this table is itself the check: each entry must still demand the prefix with the culprit's path, followed by either the exact text or some non-empty text.

@@ -20,21 +20,24 @@
 enum class File { kServerCert, kServerKey, kStrayKey, kCaCert, kMissing, kGarbage, kNone };
 
 // `cert`, `key` and `clientCa` choose what each option is given, and `culprit` is the file the
-// error must name. `reason` either fixes the exact text or, as kAny, accepts any non-empty text.
+// error must name. The reason to expect follows from the culprit; see expectedReason.
 struct StartupCase {
   const char* name;
   File cert, key, clientCa;
   File culprit;
-  enum Reason { kAny, kNoSuchFile, kMismatch } reason;
 };
 
 // Test names show the case, not its bytes.
 void PrintTo(const StartupCase& c, std::ostream* out) { *out << c.name; }
 
-// The system's or the library's own words for the reason.
-std::string expectedReason(StartupCase::Reason reason) {
+// The system's or the library's own words for what is wrong with the culprit, or nullopt when any
+// non-empty text will do.
+std::optional<std::string> expectedReason(File culprit) {
   // A missing file is reported in the system's own words for ENOENT.
-  if (reason == StartupCase::kNoSuchFile) return std::strerror(ENOENT);
+  if (culprit == File::kMissing) return std::strerror(ENOENT);
+  // How a parse failure is worded is not fixed.
+  if (culprit == File::kGarbage) return std::nullopt;
+  // What is left is the stray key, which does not match the certificate.
   // The library's error strings must be loaded before ERR_reason_error_string can give text for a
   // code.
   OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
@@ -84,8 +87,8 @@
   // byte.
   const std::string prefix = "error " + path(c.culprit) + ": ";
   ASSERT_EQ(message->rfind(prefix, 0), 0u) << *message;
-  if (c.reason != StartupCase::kAny) {
-    EXPECT_EQ(message->substr(prefix.size()), expectedReason(c.reason));
+  if (const std::optional<std::string> reason = expectedReason(c.culprit)) {
+    EXPECT_EQ(message->substr(prefix.size()), *reason);
   } else {
     EXPECT_GT(message->size(), prefix.size()) << *message;
   }
@@ -98,20 +101,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, TlsStartup,
     ::testing::Values(
-        StartupCase{"MissingCert", File::kMissing, File::kServerKey, File::kNone, File::kMissing,
-                    StartupCase::kNoSuchFile},
+        StartupCase{"MissingCert", File::kMissing, File::kServerKey, File::kNone, File::kMissing},
         StartupCase{"UnparsableCert", File::kGarbage, File::kServerKey, File::kNone,
-                    File::kGarbage, StartupCase::kAny},
-        StartupCase{"MissingKey", File::kServerCert, File::kMissing, File::kNone, File::kMissing,
-                    StartupCase::kNoSuchFile},
+                    File::kGarbage},
+        StartupCase{"MissingKey", File::kServerCert, File::kMissing, File::kNone, File::kMissing},
         StartupCase{"UnparsableKey", File::kServerCert, File::kGarbage, File::kNone,
-                    File::kGarbage, StartupCase::kAny},
+                    File::kGarbage},
         StartupCase{"MismatchedKey", File::kServerCert, File::kStrayKey, File::kNone,
-                    File::kStrayKey, StartupCase::kMismatch},
+                    File::kStrayKey},
         StartupCase{"MissingClientCa", File::kServerCert, File::kServerKey, File::kMissing,
-                    File::kMissing, StartupCase::kNoSuchFile},
+                    File::kMissing},
         StartupCase{"UnparsableClientCa", File::kServerCert, File::kServerKey, File::kGarbage,
-                    File::kGarbage, StartupCase::kAny}),
+                    File::kGarbage}),
     [](const ::testing::TestParamInfo<StartupCase>& info) { return info.param.name; });
 
 TEST(TlsStartupGood, ReadyAndNoLongerRoot) {
